The heap faults probe plants its faults in blocks taken with malloc or left by a problem's image, but lp_solve grows most of its blocks with realloc. No fault is planted in a grown block, so a heap that describes growth wrongly to memcheck would go unnoticed here. Let the probe also accept `grown-past-end`, `grown-freed` (a read at the address a block had before growing moved it), `grown-unwritten` and `grown-clean`. The last plants no fault and fails if growing loses the bytes already written. The existing arguments must behave as they do now.

The probe takes the name of a fault and plants it in a block of lp_solve's heap, so that a test can run it under memcheck and expect a report. Its `past-end`, `freed` and `unwritten` cases use blocks from `lp_heap_malloc`, and the image cases use what a problem's image leaves held. The usage comment offers nothing for a block that has been through `lp_heap_realloc`.

That is a real gap, because the heap's own description says lp_solve grows most of its blocks by realloc. Growing is also where an allocator has the most to tell memcheck. The end of the block moves, the added bytes are addressable but not yet written, and if the block moves, its old place is freed. The malloc cases can all be reported correctly while any of these three is wrong.

So I want one grown counterpart for each plain fault, plus a case without a fault. The clean case matters because the opposite mistake is possible too: if the heap left the added bytes inaccessible, or lost track of the written ones, memcheck would complain about correct use. I keep it separate from `clean`, which makes and solves a problem from an image, so that a failure says directly which part of the heap is at fault.

Whether a block can grow where it stands probably depends on whether it is the last one in the region, since the heap hands memory out from the region's start. I therefore give the helper `grow_block` a parameter, `below_another`. When it is true, a second block is allocated above the first before the realloc, which should force a move. When it is false, the block is the last one taken and the heap may extend it in place. The helper returns both the old address and the new one, because the freed case needs the old one.

The sizes are fixed at 24 bytes before growing, matching the existing cases, and 400 after. With another block directly above it, a 24-byte block has no room for 400, so the move does not hinge on a few bytes of alignment slack. The helper writes 1 into all 24 original bytes and leaves the added ones untouched, which is the state each of the new cases starts from.

Take `grown-unwritten` as an example. At present the usage comment does not list that argument and no fault is planted for it. With the change, the block is grown from 24 to 400 bytes and byte 29 is compared with 7, although nothing has written it. The branch on that comparison is what memcheck should report, just as it should for `block[5]` in the plain case. For `grown-past-end`, the write goes to byte 400, the first one beyond the new end. If the heap still described the block by its old size, a write inside the added bytes would be reported as well, and that is the mistake `grown-clean` exposes.

`grown-freed` has one edge case of its own. If the realloc left the block where it was, reading the old address would be a correct read, and a missing report would look like a fault in how the heap describes its blocks. So the case first compares the two addresses, and if they are equal it writes a message to standard error and returns 1. Otherwise it reads byte 3 at the old address while the grown block is still held, so nothing has been allocated since that could have taken that place.

`grown-clean` goes through both kinds of growth. Each time it fills bytes 24 to 399 with 2, checks that the first 24 bytes are still 1 and that the last byte is 2, and frees the block. It returns 1 on a mismatch, so it is useful even without memcheck. It deliberately writes the added bytes before reading any of them, because reading them first would be the very fault that `grown-unwritten` plants.

The existing branches keep their code and their names, so the tests that use them are unaffected. The tests that run the probe under memcheck still have to pass the new arguments: they should expect an invalid write, an invalid read and a use of an unwritten value from the first three, and no report with exit status 0 from `grown-clean`. I have not checked how the heap announces a realloc to memcheck, so those expectations follow from its stated aim of behaving as an allocator does.

@@ -1,11 +1,14 @@
 // Faults planted in blocks of lp_solve's heap (lp_solve/heap.h), for the
 // tests that run this under valgrind's memcheck and expect it to report
 // each: the heap tells memcheck of its blocks as an allocator does, also of
-// the blocks a problem's image (lp.cc) leaves held.
+// the blocks realloc grows and of those a problem's image (lp.cc) leaves
+// held.  The clean ones plant no fault, and memcheck is to report nothing.
 //
 //   stability_heap_faults_probe past-end|freed|unwritten|image-past-end|image-freed|clean
+//   stability_heap_faults_probe grown-past-end|grown-freed|grown-unwritten|grown-clean
 #include <lpsolve/lp_lib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,26 @@
   return nullptr;
 }
 
+// A block grown by realloc, as lp_solve grows most of its blocks: its first
+// first_size bytes are 1, the rest up to grown_size are not written.
+constexpr std::size_t first_size = 24;
+constexpr std::size_t grown_size = 400;
+struct GrownBlock {
+  unsigned char* before;  // where it was before it grew
+  unsigned char* block;
+};
+
+// below_another: a block held above it keeps it from growing where it is;
+// otherwise it is the last block taken, which the heap may grow in place.
+GrownBlock grow_block(bool below_another) {
+  auto* before = static_cast<unsigned char*>(lp_heap_malloc(first_size));
+  void* above = below_another ? lp_heap_malloc(first_size) : nullptr;
+  std::memset(before, 1, first_size);
+  auto* block = static_cast<unsigned char*>(lp_heap_realloc(before, grown_size));
+  if (above) lp_heap_free(above);
+  return {before, block};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +76,10 @@
     std::memset(block, 1, 24);
     block[24] = 2;
     lp_heap_free(block);
+  } else if (fault == "grown-past-end") {
+    const GrownBlock grown = grow_block(false);
+    grown.block[grown_size] = 2;
+    lp_heap_free(grown.block);
   } else if (fault == "freed") {
     auto* first = static_cast<unsigned char*>(lp_heap_malloc(24));
     auto* second = static_cast<unsigned char*>(lp_heap_malloc(24));
@@ -60,10 +87,31 @@
     lp_heap_free(first);
     sink = first[3];
     lp_heap_free(second);
+  } else if (fault == "grown-freed") {
+    const GrownBlock grown = grow_block(true);
+    if (grown.block == grown.before) {
+      std::fprintf(stderr, "the block did not move as it grew\n");
+      return 1;
+    }
+    sink = grown.before[3];
+    lp_heap_free(grown.block);
   } else if (fault == "unwritten") {
     auto* block = static_cast<unsigned char*>(lp_heap_malloc(24));
     if (block[5] == 7) std::puts("seven");
     lp_heap_free(block);
+  } else if (fault == "grown-unwritten") {
+    const GrownBlock grown = grow_block(false);
+    if (grown.block[first_size + 5] == 7) std::puts("seven");
+    lp_heap_free(grown.block);
+  } else if (fault == "grown-clean") {
+    for (const bool below_another : {false, true}) {
+      const GrownBlock grown = grow_block(below_another);
+      std::memset(grown.block + first_size, 2, grown_size - first_size);
+      for (std::size_t k = 0; k < first_size; ++k)
+        if (grown.block[k] != 1) return 1;
+      if (grown.block[grown_size - 1] != 2) return 1;
+      lp_heap_free(grown.block);
+    }
   } else if (fault == "image-past-end" || fault == "image-freed" || fault == "clean") {
     lprec* lp = from_image();
     if (!lp) return 1;
